The colour operations suite compares outputs with its references when an operation accepts a call, but says almost nothing about refusals. In the resampling helper, an upright, line or mosaic call that returns false skips its comparison, so a refusal that had already written to the output would pass. Please make those comparisons hold for refused calls too. Also cover documented refusals directly: grey conversion at both scale limits and with a short destination, resampling with unusable geometries, and distortion correction without maps or table, with wrong sizes or with overlapping buffers. Callers rely on refused outputs staying untouched.

The resampling helper puts each optional comparison inside the branch for a true result. For the upright form, the reference runs, `FirstDifference` compares `got` with `want`, and `compared` goes up, all within the same `if`. The line and the two mosaic forms follow the same pattern. When one of these calls returns false, control passes straight over the assertion, and nobody looks at the output buffer.

That is a real hole, because the header of `QFXImage` promises that every operation returns false "writing nothing" when it cannot do its work. The buffers are already prepared for checking that promise: `got` and `want` both start as 0x5A, and the reference fills `want` only when the call accepts. After a refusal `want` is therefore still the untouched pattern, which is exactly what `got` should hold.

So the smallest sound repair is to move each assertion out of its branch and leave the reference call and the counter inside. An accepted call is compared exactly as before. A refused call is compared with the untouched pattern. I prefer this to a separate else branch with its own check, since one assertion then states both halves of the contract and the two cannot drift apart.

Take a mosaic upright call that writes one row into `got` and then returns false. Under the present lines the branch is skipped, the only trace is a `compared` value one lower, and no byte is examined. With the assertion after the branch, `FirstDifference` returns the index of the first byte that is no longer 0x5A, and the test fails with the text ": mosaic upright". If the call refuses cleanly, both vectors are equal, the function gives -1 and the test passes.

The count has to keep its meaning. `compared` counts accepted forms, and the callers probably depend on that number, so it must not rise for a refusal. Keeping the increment inside the branch guarantees that. The line check needs the same care: `lineWant` gets its computed values only inside the branch, so after a refusal it still holds 0x5A throughout.

Moving the assertions only helps when a refusal actually happens, and the geometries used for comparison are mostly chosen to be accepted. I therefore also want tests that provoke refusals on purpose, one for each of the three groups of operations. They draw only on conditions that the headers state, so they pin a documented contract and not an accident of the implementation.

For the grey conversion, the header asks for a source strictly larger than the grid but less than four times it on each axis, and for a destination that can hold the image. The cases I choose sit exactly on those limits. With a grid of 40 by 60, a source of 40 rows or 60 columns equals the grid, and one of 160 rows or 240 columns is exactly four times it. Each case breaks the rule on a single axis, so a check that covers only rows or only columns is caught.

The upper limit deserves an exact case because of the arithmetic behind it. The step is a ratio in units of 1/16384, and 160 rows onto 40 give 160 * 16384 / 40 = 65536, which does not fit in 16 bits and wraps to 0. If the limit were tested with "at most four times", such a source would be accepted and every grid row would sample the same place. With the new case the call has to return false and the destination has to keep its 7s.

The destination cases reuse a source of 41 by 61, which fits the grid, and take one row or one column off the destination. The transposed form stores the grid with its axes swapped, so its destination has `gridCols` rows and `gridRows` columns, while the upright one has them the other way round. The argument order differs as well: the upright form takes columns before rows. I build both destinations in the same loop so that each case exercises both forms.

For resampling, four geometries should make all four rescales refuse. A resolution of 400 ppi is below the target of 500. A 100 by 80 frame at 1000 ppi scales to 50 by 40, which fits neither an output 48 wide nor one 38 high. A fixed output of 400 by 300 at 750 ppi needs a region of 600 by 450, more than a 500 by 400 frame holds. The shared output buffer has 400 * 300 bytes, enough for any of these geometries, so even a wrongly accepted call should end as a failed expectation and not as a write past the vector.

Two refusals concern only some of the forms, so they stand outside that table. A window that starts one pixel too far right or too far down must be refused by the transposing form, which is the one that takes an offset; I derive the offsets from `SW` and `SH` so that they stay one past the last valid start. A frame 1040 bytes wide must be refused by the mosaic forms, whose documented limit is 1024. I leave out `RescaleBilLine` here, because whether an output that is too small matters to a single line is not clear enough from the contract to pin.

For the distortion correction, the header says that nothing is written while the maps are missing, or the table in the case of `CDProcessMask2`, and also when the grid is not the one given to `CDInit`. The test walks through those states in order on one object: before `CDInit`, after it but before `CDInit2`, and then fully initialised with wrong sizes. Swapping `W` and `H` is the most instructive wrong size, since 31 by 40 has the same 1240 pixels as 40 by 31 and a check on the product alone would let it through. I check only that the output stays put in these states, because the header does not fix their return values.

Overlapping buffers are different, as `kCDBuffersOverlap` is a documented answer from both `CDProcess` and `CDProcessMask`. I expect that value for site A over the input, for site B over the input, and for a mask corrected in place. The shared buffer must hold noise and not a constant: resampling a constant 200 gives 200 again, so a write into the input could leave every byte looking the same. The output that does not overlap the input lies behind everything else, so each `CDProcess` call has exactly one fault.

The sizes for the correction test are a 37 by 29 source and a 40 by 31 grid, small enough to keep the test cheap. `CDInit` and `CDInit2` are asserted to succeed, so the later expectations cannot pass merely because the object was never ready. The test installs a pool of two workers, since `CDProcess` probably splits its columns over the pool, and a refusal has to happen before any worker starts to write. No production code needs to change for any of this.

@@ -169,6 +169,36 @@
 }
 
 
+// Calls outside the scale limits, or with a destination too small, answer false and leave the
+// destination as it was, margin and border included.
+TEST(ColourOpsReference, GreyRefusalsLeaveTheDestination) {
+  struct Case {
+    unsigned rows, cols, gridRows, gridCols, shortRows, shortCols;
+  };
+  const Case cases[] = {
+      {40, 61, 40, 60, 0, 0},    // rows equal to the grid
+      {41, 60, 40, 60, 0, 0},    // columns equal to the grid
+      {160, 239, 40, 60, 0, 0},  // rows four times the grid
+      {159, 240, 40, 60, 0, 0},  // columns four times the grid
+      {41, 61, 40, 60, 1, 0},    // destination one row short
+      {41, 61, 40, 60, 0, 1},    // destination one column short
+  };
+  for (const Case& c : cases) {
+    const std::string what = "source " + std::to_string(c.rows) + " x " + std::to_string(c.cols) + " short by " +
+                             std::to_string(c.shortRows) + " x " + std::to_string(c.shortCols);
+    Image src(c.rows, c.cols, 200);
+    Image turned(c.gridCols - c.shortRows, c.gridRows - c.shortCols, 7);
+    const std::vector<unsigned char> turnedBefore(turned.px);
+    EXPECT_FALSE(CO::ColorBalanceRescaleRotateAndFlip(&src.m, c.gridRows, c.gridCols, &turned.m)) << what;
+    EXPECT_EQ(FirstDifference(turned.px, turnedBefore), -1) << what << " transposed";
+    Image up(c.gridRows - c.shortRows, c.gridCols - c.shortCols, 7);
+    const std::vector<unsigned char> upBefore(up.px);
+    EXPECT_FALSE(CO::ColorBalanceAndRescale(&src.m, c.gridCols, c.gridRows, &up.m)) << what;
+    EXPECT_EQ(FirstDifference(up.px, upBefore), -1) << what << " upright";
+  }
+}
+
+
 // The resampling of QFXImage per pixel, on the object's own tables; the mosaic forms work
 // on a copy of the shared scratch rows taken before the call they are compared with.
 namespace resampling {
@@ -292,9 +322,11 @@
   std::vector<unsigned char> in(frame), got(n, 0x5A), want(n, 0x5A);
   if (img.BilinearRescale(in.data(), got.data())) {
     resampling::BilinearRescale(img, in.data(), want.data());
-    ASSERT_EQ(FirstDifference(got, want), -1) << what << ": upright";
     ++*compared;
   }
+  // Compared after a refusal too, here and below: want then still holds the pattern, and so must
+  // got.
+  ASSERT_EQ(FirstDifference(got, want), -1) << what << ": upright";
   got.assign(n, 0x5A);
   want.assign(n, 0x5A);
   ASSERT_TRUE(img.BilinearRescaleFlipAndRotate(in.data(), got.data(), x0, y0)) << what;
@@ -307,9 +339,9 @@
   if (img.RescaleBilLine(const_cast<unsigned char*>(r0), const_cast<unsigned char*>(r0 + img.W), line.data(), 77)) {
     for (unsigned x = 1; x + 1 < img.DW; ++x)
       lineWant[x] = static_cast<unsigned char>(resampling::Interpolate(img, r0, r0 + img.W, x, 77));
-    ASSERT_EQ(FirstDifference(line, lineWant), -1) << what << ": line";
     ++*compared;
   }
+  ASSERT_EQ(FirstDifference(line, lineWant), -1) << what << ": line";
   // The reference's scratch rows hold 1024 bytes and the mosaic calls take no window offset, so
   // wider frames and shifted windows end here.
   if (img.W > resampling::kRow || x0 != 0 || y0 != 0) return;
@@ -320,17 +352,17 @@
   want.assign(n, 0x5A);
   if (img.Bayer2GrayBilinearRescaleFlipAndRotate(in.data(), got.data())) {
     resampling::MosaicFlipAndRotate(img, in.data(), want.data(), scratch.data());
-    ASSERT_EQ(FirstDifference(got, want), -1) << what << ": mosaic transposed";
     ++*compared;
   }
+  ASSERT_EQ(FirstDifference(got, want), -1) << what << ": mosaic transposed";
   scratch.assign(QFX::scratchDst1, QFX::scratchDst1 + 2 * resampling::kRow);
   got.assign(n, 0x5A);
   want.assign(n, 0x5A);
   if (img.B2GBilinearRescale(in.data(), got.data())) {
     resampling::MosaicRescale(img, in.data(), want.data(), scratch.data());
-    ASSERT_EQ(FirstDifference(got, want), -1) << what << ": mosaic upright";
     ++*compared;
   }
+  ASSERT_EQ(FirstDifference(got, want), -1) << what << ": mosaic upright";
 }
 
 TEST(ColourOpsReference, ResamplingOfRealTellisFramesAsTheCropperScales) {
@@ -386,6 +418,42 @@
       EXPECT_GE(compared, 1);
     }
   }
+}
+
+
+TEST(ColourOpsReference, ResamplingRefusalsLeaveTheOutput) {
+  struct Case {
+    unsigned W, H, R, O1, O2;
+    bool fixed;
+  };
+  const Case cases[] = {
+      {100, 80, 400, 200, 200, false},  // below 500 ppi
+      {100, 80, 1000, 48, 40, false},   // scaled to 50 x 40, too wide for the output
+      {100, 80, 1000, 50, 38, false},   // and too high
+      {500, 400, 750, 400, 300, true},  // a region of 600 x 450, larger than the frame
+  };
+  // Large enough for every frame and every scaled image here.
+  std::vector<unsigned char> frame(1000 * 800, 200), out(400 * 300, 0x5A);
+  const std::vector<unsigned char> before(out);
+  for (const Case& c : cases) {
+    QFXImage img(c.W, c.H, c.R, c.O1, c.O2, c.fixed);
+    const std::string what = "frame " + std::to_string(c.W) + " x " + std::to_string(c.H) + " at " +
+                             std::to_string(c.R) + " onto " + std::to_string(c.O1) + " x " + std::to_string(c.O2);
+    EXPECT_FALSE(img.BilinearRescale(frame.data(), out.data())) << what;
+    EXPECT_FALSE(img.BilinearRescaleFlipAndRotate(frame.data(), out.data(), 0, 0)) << what;
+    EXPECT_FALSE(img.Bayer2GrayBilinearRescaleFlipAndRotate(frame.data(), out.data())) << what;
+    EXPECT_FALSE(img.B2GBilinearRescale(frame.data(), out.data())) << what;
+    EXPECT_EQ(FirstDifference(out, before), -1) << what;
+  }
+  // Windows one pixel past the last start that fits, to the right and downwards.
+  QFXImage window(1000, 800, 750, 400, 300, true);
+  EXPECT_FALSE(window.BilinearRescaleFlipAndRotate(frame.data(), out.data(), window.W - window.SW + 1, 0));
+  EXPECT_FALSE(window.BilinearRescaleFlipAndRotate(frame.data(), out.data(), 0, window.H - window.SH + 1));
+  // A frame wider than the 1024 bytes of a scratch row: the mosaic forms refuse.
+  QFXImage wide(1040, 40, 1000, 600, 60, false);
+  EXPECT_FALSE(wide.Bayer2GrayBilinearRescaleFlipAndRotate(frame.data(), out.data()));
+  EXPECT_FALSE(wide.B2GBilinearRescale(frame.data(), out.data()));
+  EXPECT_EQ(FirstDifference(out, before), -1);
 }
 
 
@@ -613,6 +681,46 @@
   }
 }
 
+TEST(ColourOpsReference, CorrectionRefusalsWriteNothing) {
+  formationtest::PoolScope pool(2);
+  const int Ws = 37, Hs = 29, W = 40, H = 31;
+  const size_t source = static_cast<size_t>(Ws) * Hs, out = static_cast<size_t>(W) * H;
+  std::vector<unsigned char> planes(2 * source, 200), mask(source, 1), got(4 * out, 0x5A);
+  const std::vector<unsigned char> before(got);
+  const rect<short> all = {0, 0, 32767, 32767};
+  QFXCDCorrectionAPI cd;
+  auto expectNothing = [&](int ws, int hs, int w, int h, const std::string& what) {
+    cd.CDProcess(planes.data(), ws, hs, 2, got.data(), got.data() + 2 * out, w, h);
+    cd.CDProcessMask(mask.data(), ws, hs, got.data(), w, h);
+    cd.CDProcessMask2(planes.data(), ws, hs, got.data(), w, h, all);
+    EXPECT_EQ(FirstDifference(got, before), -1) << what;
+  };
+  expectNothing(Ws, Hs, W, H, "no maps");
+  int k[2] = {-2, 1505};
+  ASSERT_EQ(cd.CDInit(W, H, k), 1);
+  cd.CDProcessMask2(planes.data(), Ws, Hs, got.data(), W, H, all);
+  EXPECT_EQ(FirstDifference(got, before), -1) << "no table";
+  ASSERT_TRUE(cd.CDInit2(mask.data(), Ws, Hs, W, H, nullptr, 142));
+  // The swapped grid has as many pixels as the right one.
+  expectNothing(Ws, Hs, H, W, "grid swapped");
+  expectNothing(Ws, Hs, W - 1, H, "grid one column short");
+  expectNothing(1, Hs, W, H, "source one column wide");
+  expectNothing(Ws, 1, W, H, "source one row high");
+  // Outputs over the input. Noise, because resampling a constant would write the same bytes back.
+  std::mt19937 rng(37);
+  std::vector<unsigned char> shared(2 * source + 4 * out);
+  for (auto& p : shared) p = static_cast<unsigned char>(rng());
+  const std::vector<unsigned char> sharedBefore(shared);
+  unsigned char* const in = shared.data();
+  unsigned char* const over = in + source;  // on the second input plane
+  unsigned char* const apart = in + 2 * source + 2 * out;
+  EXPECT_EQ(cd.CDProcess(in, Ws, Hs, 2, over, apart, W, H), kCDBuffersOverlap);
+  EXPECT_EQ(cd.CDProcess(in, Ws, Hs, 2, apart, over, W, H), kCDBuffersOverlap);
+  EXPECT_EQ(cd.CDProcessMask(in, Ws, Hs, in, W, H), kCDBuffersOverlap);
+  EXPECT_EQ(FirstDifference(shared, sharedBefore), -1);
+  cd.CDRelease2();
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
